The invoice relation tests mostly judge deletes and orphan clearing by row counts, so they can pass when the wrong invoice loses its rows. If deleting one batch invoice took the other's note, the count would still be right. In the posted-invoice test only the deleted invoice has a note, image and commission, so a delete that emptied those tables would pass too. After an invoice delete, a refused delete of a posted invoice and an orphan clearing, the tests should establish which invoices the remaining notes, images and commissions belong to. The deletes should also establish which invoices remain.

The tests here claim more than they check. The batch invoice test deletes `gone`, keeps `kept`, and then asks `co.count` how many rows are left in each table. A count answers how many, but the claim is about whose rows they are. Since `hangOff` gives both invoices the same three rows, one note left in `NOTES` looks the same whether it belongs to `kept` or to `gone`.

Take ids 1 for `gone` and 2 for `kept`, and suppose the cascade picked the wrong note and removed the one whose `EntityID` is "2". `co.count("NOTES")` still returns 1, so the present check passes while the surviving invoice has lost its note and the deleted one has left its note behind. If I read the ids instead, the walk over `NOTES` gives {"1"}, the expected set is {"2"}, and the test fails with both values printed.

The posted invoice test has a related weakness, and there it comes from the setup. Only `gone` gets a note, an image and a commission before posting, and the test then expects zero rows in `NOTES`, `IMAGES` and `ARINVC`. A delete that wiped those three tables completely would satisfy that. With nothing attached to `paid`, the test has no row in those three tables that ought to survive, so it cannot notice a cascade that is too wide there.

The remedy there is to attach the same three rows to `paid` as well. The final counts then become 1 instead of 0, and the remaining ids must be those of `paid`. With ids 1 for `gone` and 2 for `paid`, a delete that emptied `NOTES` passes today because 0 is what the test expects. Under the new lines the count is 0 against an expected 1, and the id set is empty against {"2"}. The requirement that the rows of `gone` disappear is still there, because "1" must not be in the set.

Having rows on `paid` also makes the refused delete worth examining. At present the test goes straight from `refusedDelete(ARINV, "ARInvRec")` to reading `gone`. A refusal that had already removed the note of `paid` would do real harm, so right after it I expect both invoices in `ARINV` and both ids in each of the three attached tables. The existing final count of two `ARDETAIL` rows already suggests that a refusal leaves the invoice's lines alone, so I expect the attached rows to be left alone as well.

The orphan check already goes part of the way. It walks `NOTE.KEYENTITYID`, reads the first note and compares its `EntityID` with `kept`, but for images and commissions it relies on the counts. Clearing the real invoice's image and keeping the orphan's would pass. I replace that single read with the check over all three tables. This loses nothing for notes: a set equal to the one id of `kept` means exactly one note, and that note names `kept`.

I considered reading each surviving row by key with `GET`, one table at a time. That shows that an expected row is present but not that an unexpected one is absent, so it would still lean on the counts. It would also need a suitable key on each table, and I would have to check which ones `IMAGES` and `ARINVC` declare. Walking the file with `SET(file)` and `NEXT(file)` needs no key and sees every row, so one comparison settles both questions.

The three tables hold the id differently: the note has it as text in `EntityID`, while the image and the commission have it as numbers in `NumericID` and `InvoiceID`. I compare everything as text, because converting a number to text is exact, whereas converting a note's text to a number could hide a malformed value. A `std::multiset` suits this better than a `std::set`, since two notes for the same invoice should count as two. It also makes the order in which rows were added irrelevant.

There are two side effects to watch. First, walking a file changes its shared buffer and the row read last, and `Relate` acts on that row. In the posted test the walk over `ARINV` comes after the refused delete, and the next lines clear `ARI`, set `gone` and call `GET` again, so the second delete still acts on the intended row. I state this in the comment on the walking function so that a later test does not trip over it. Second, a file might be closed by the time it is walked. An unopened file would look like an empty table, which is a misleading failure, so the function opens the file if `db::isOpen` says it is closed.

I keep the `co.count` checks beside the new ones. They ask the database directly, while the walk goes through the file layer, so the two are independent readings of the same outcome. The invoice lines in `ARDETB` and `ARDETAIL` stay checked by count alone, because this change concerns the invoices and what `hangOff` attaches to them.

The result each test should pin down is therefore precise. After the batch delete, `ARINVB` and the three attached tables name only `kept`. After the refusal, `ARINV` and the attached tables name both `gone` and `paid`, and after the permitted delete they name only `paid`. After the orphan clearing, the attached tables name only `kept`. Because the orphan check is shared, this holds for both the SQLite and the PostgreSQL run.

Nothing outside the tests has to change. The walk uses file operations the program already offers, and the remaining additions are standard headers for the set, the string, the initializer list and the callable that reads the id. The comment at the top describes the tests as counting rows, so I extend it to say that the ids are read too and why.

@@ -4,11 +4,18 @@
  * row in the file's shared buffer, so a test first reads that row by key and then calls Delete or
  * Update. Each path runs registerInvoiceRelations before it touches a relation. Rows come from the
  * invoice company and from a helper that attaches a note, an image and a commission to an invoice
- * id. The orphan check is one function run on two databases, SQLite and PostgreSQL.
+ * id. The orphan check is one function run on two databases, SQLite and PostgreSQL. Counts say how
+ * many rows are left; where one invoice's rows stay as another's go, the ids in the rows are read
+ * too, to say whose they are.
  */
 #include "platform/suite/crvmisc/invoicerelations.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "platform/abc/relation.h"
 #include "platform/abc/relationupkeep.h"
@@ -59,6 +66,37 @@
   ASSERT_TRUE(ADD(ARINVC));
 }
 
+// Invoice ids as text, the form a note holds them in; an id found in two rows is there twice.
+using Ids = std::multiset<std::string>;
+
+Ids idsOf(std::initializer_list<Long> invoices) {
+  Ids ids;
+  for (const Long id : invoices) ids.insert(std::to_string(id));
+  return ids;
+}
+
+// What `id` reads from the buffer at each row of `file`. The walk changes the row read last, so a
+// test that goes on to Delete or Update through the same file must read its row again first.
+Ids idsIn(const db::File& file, const std::function<std::string()>& id) {
+  // A closed file would pass for an empty table.
+  if (!db::isOpen(file)) {
+    EXPECT_TRUE(OPEN(file)) << ERROR();
+  }
+  Ids ids;
+  SET(file);
+  while (NEXT(file)) ids.insert(id());
+  return ids;
+}
+
+// Expects the notes, images and commissions in the tables to be those of `invoices`, one of each
+// for every invoice as hangOff writes them, and no others.
+void expectLeftHangingOff(std::initializer_list<Long> invoices) {
+  const Ids expected = idsOf(invoices);
+  EXPECT_EQ(idsIn(NOTES, [] { return std::string(NOTE.EntityID.clip()); }), expected) << "notes";
+  EXPECT_EQ(idsIn(IMAGES, [] { return std::to_string(IMG.NumericID); }), expected) << "images";
+  EXPECT_EQ(idsIn(ARINVC, [] { return std::to_string(ARIC.InvoiceID); }), expected) << "commissions";
+}
+
 // The company is a member, so its database is already set up when SetUp registers the relations.
 class InvoiceRelations : public ::testing::Test {
  protected:
@@ -80,6 +118,9 @@
   // with the kept invoice's note, image and commission.
   EXPECT_EQ(co.count("ARINVB"), 1);
   EXPECT_EQ(co.count("ARDETB"), 2);
+  // The counts would be the same had the kept invoice's rows gone instead, so the ids are read too.
+  EXPECT_EQ(idsIn(ARINVB, [] { return std::to_string(ARIB.InvoiceID); }), idsOf({kept}));
+  expectLeftHangingOff({kept});
   EXPECT_EQ(co.count("NOTES"), 1);
   EXPECT_EQ(co.count("IMAGES"), 1);
   EXPECT_EQ(co.count("ARINVC"), 1);
@@ -119,9 +160,10 @@
   co.addBatch(1);
   const Long gone = co.addInvoice(1);
   const Long paid = co.addInvoice(1);
-  // These rows are attached before posting, while the invoice is still in its batch; it is looked
-  // up below under the same id once posted.
+  // These rows are attached before posting, while the invoices are still in their batch; they are
+  // looked up below under the same ids once posted. The paid invoice has its own, which must stay.
   hangOff(gone, "ARInvB");
+  hangOff(paid, "ARInvB");
   ASSERT_TRUE(postInvoiceBatches({1}).posted);
   ASSERT_TRUE(OPEN(ARINVREC));
   CLEAR(ARIR);
@@ -134,15 +176,21 @@
   ARI.InvoiceID = paid;
   ASSERT_TRUE(GET(ARINV, ARI.KEYINVOICEID));
   refusedDelete(ARINV, "ARInvRec");
+  // The refusal leaves both invoices and what hangs off them.
+  EXPECT_EQ(idsIn(ARINV, [] { return std::to_string(ARI.InvoiceID); }), idsOf({gone, paid}));
+  expectLeftHangingOff({gone, paid});
   CLEAR(ARI);
   ARI.InvoiceID = gone;
   ASSERT_TRUE(GET(ARINV, ARI.KEYINVOICEID));
   ASSERT_EQ(Relate::get(ARINV).Delete(false), abc::Level::Benign);
   EXPECT_EQ(co.count("ARINV"), 1);
   EXPECT_EQ(co.count("ARDETAIL"), 2);
-  EXPECT_EQ(co.count("NOTES"), 0);
-  EXPECT_EQ(co.count("IMAGES"), 0);
-  EXPECT_EQ(co.count("ARINVC"), 0);
+  EXPECT_EQ(co.count("NOTES"), 1);
+  EXPECT_EQ(co.count("IMAGES"), 1);
+  EXPECT_EQ(co.count("ARINVC"), 1);
+  // What is left is the paid invoice and its rows; nothing of the deleted one remains among them.
+  EXPECT_EQ(idsIn(ARINV, [] { return std::to_string(ARI.InvoiceID); }), idsOf({paid}));
+  expectLeftHangingOff({paid});
 }
 
 // What hangs off the number of an invoice never written (a session killed with its lines
@@ -163,11 +211,8 @@
   EXPECT_EQ(co.count("NOTES"), 1);
   EXPECT_EQ(co.count("IMAGES"), 1);
   EXPECT_EQ(co.count("ARINVC"), 1);
-  CLEAR(NOTE);
-  // With no values given, the SET starts at the top of the key, so NEXT reads the one note left.
-  SET(NOTE.KEYENTITYID);
-  ASSERT_TRUE(NEXT(NOTES));
-  EXPECT_EQ(NOTE.EntityID.clip(), std::to_string(kept)) << "the real invoice keeps its note";
+  // The real invoice keeps its note, image and commission; the rows that went are the orphans.
+  expectLeftHangingOff({kept});
 }
 
 TEST(InvoiceRelationsOrphans, WhatHangsOffNoInvoiceGoesAndTheRestStays) {
